Misuse of a Host_Mutex goes unnoticed today. A thread that locks the same lock twice just hangs, and unlocking a lock that the caller does not hold, or destroying one that is still held, raises no complaint. Such mistakes are hard to trace back to the call that made them.

We want an opt-in check, switched on by setting the environment variable HOST_LOCK_CHECKS to anything other than empty or 0. With it on, each of these mistakes should stop the program at the offending call, with a message on stderr naming the lock, the calling thread and the holder. Without it, locks should behave as they do now.

The lock functions are thin wrappers over POSIX calls, and each of them throws away the result. Host_MutexCreate passes nullptr attributes to pthread_mutex_init, so it gets the default mutex type. Host_MutexLock, Host_MutexUnlock and Host_MutexDestroy return void and ignore what pthread_mutex_lock, pthread_mutex_unlock and pthread_mutex_destroy answer. Checking those results alone would not be enough, because the default type is not required to detect a relock or a foreign unlock in the first place.

In practice on Linux, a default mutex that is locked again by its holder blocks forever. An unlock from a thread that does not hold it usually succeeds and lets a second thread into the protected section. Both mistakes show up far from their cause, one as a hang and the other as damaged data. POSIX already has a mutex type for this purpose, PTHREAD_MUTEX_ERRORCHECK, which answers EDEADLK for a relock and EPERM for an unlock by a thread that is not the holder. What is missing is a way to ask for that type and something that acts on its answers.

I make this an option read from the environment and not the default. The error-checking type costs a little on each lock, and stopping the program is a strong reaction that nobody should meet without asking for it. Tying it to NDEBUG is the obvious alternative, but then checking a release build would need a rebuild, and every debug build would change behaviour at once. An environment variable lets the same binary run both ways. HOST_LOCK_CHECKS counts as on when it is set to something other than an empty string or 0, so a script can switch it off explicitly.

The variable is read once, through a function-local static in LockChecksOn. That matters for two reasons. Locks may well be created during static initialisation, since the foundation Mutex class calls Host_MutexCreate in its constructor, and a function-local static is ready whenever it is first needed. A single reading also means that every lock in the process agrees on the mode, so there is no lock created as a default mutex and later treated as a checked one.

An error code alone says what went wrong but not who is involved. For a foreign unlock, the useful fact is which thread holds the lock, so Host_Mutex gains a holder field with the thread id, or 0 for none. It has to be a std::atomic, because a thread that does not own the lock reads it when it prints the message. It is written only while the checks are on. I use gettid for the id, which Host_ThreadSetPriority already relies on, and which is the number that debuggers and process tools display.

The order inside Host_MutexUnlock needs care. If holder were cleared after pthread_mutex_unlock, the next thread could already have taken the lock and stored its own id, and the clearing would wipe it out. The lock might even have been destroyed by then. So I clear holder before the unlock, and only if the caller is the thread recorded there. A foreign unlock therefore leaves the true holder in place for the message. After a successful unlock, CheckLock returns on err == 0 without reading the mutex.

Destroying is different, because POSIX leaves the destruction of a locked mutex undefined, and not every C library reports it. I do not depend on the result of pthread_mutex_destroy. Host_MutexDestroy looks at holder first and hands EBUSY to CheckLock when it is not 0. With the checks off, holder stays 0, so that path never fires. Two narrow windows remain: a thread that has just acquired the lock but has not yet stored its id is missed, and so is one that has cleared holder but has not yet released the lock. The early return for a null mutex still comes before any of this.

Take thread 4210 calling Host_MutexLock twice on one lock. Under the present lines, the second pthread_mutex_lock never returns. With HOST_LOCK_CHECKS=1, the second call answers EDEADLK, and CheckLock prints that thread 4210 cannot lock the mutex, that the holder is 4210, and the system's text for the error, before it calls abort. If thread 4211 unlocks the lock while 4210 holds it, the present code discards whatever the call answers. With the checks on, the call answers EPERM and the message names 4211 as the caller and 4210 as the holder.

With the variable unset, Host_MutexCreate passes a freshly initialised attribute object, which means the same as the nullptr it passes now. Lock and unlock make the same POSIX calls, with a test of one boolean beside them. CheckLock ignores an error when the checks are off, so even a library that reports a failure there is treated as it is today.

A test should pin down both modes. Because the setting is read once per process, the checked cases belong in death tests that set the variable in a fresh child process before any lock exists there. Those cases are a relock, an unlock from a second thread, an unlock of a lock nobody holds, and a destroy while held. An ordinary run of several threads that increment a counter under one lock should also pass with the variable set, to show that correct use never trips the check.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 struct Host_Thread {
@@ -15,6 +19,8 @@
 
 struct Host_Mutex {
     pthread_mutex_t lock;
+    // The id of the thread that holds the lock, 0 for none. Kept only while lock checks are on.
+    std::atomic<pid_t> holder{0};
 };
 
 namespace {
@@ -30,6 +36,26 @@
     delete static_cast<StartBlock*>(p);
     start.fn(start.arg);
     return nullptr;
+}
+
+// Whether misuse of locks is to be caught: HOST_LOCK_CHECKS is set in the environment to
+// something other than "" or "0". Read once, so all locks of the process agree.
+bool LockChecksOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_LOCK_CHECKS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Ends the program with a message when a lock call has failed (err is not 0) and lock checks
+// are on. With the checks off a failure is ignored.
+void CheckLock(const Host_Mutex* mutex, const char* action, int err) {
+    if (err == 0 || !LockChecksOn()) return;
+    std::fprintf(stderr, "Host_Mutex %p: thread %d cannot %s it (holder: %d, 0 for none): %s\n",
+                 static_cast<const void*>(mutex), static_cast<int>(gettid()), action,
+                 static_cast<int>(mutex->holder.load()), std::strerror(err));
+    std::abort();
 }
 }  // namespace
 
@@ -80,16 +106,30 @@
 
 Host_Mutex* Host_MutexCreate() {
     auto* m = new Host_Mutex;
-    pthread_mutex_init(&m->lock, nullptr);
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    // This type answers an error for a relock by the holder and an unlock by anyone else.
+    if (LockChecksOn()) pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&m->lock, &attr);
+    pthread_mutexattr_destroy(&attr);
     return m;
 }
 
-void Host_MutexLock(Host_Mutex* mutex) { pthread_mutex_lock(&mutex->lock); }
+void Host_MutexLock(Host_Mutex* mutex) {
+    CheckLock(mutex, "lock", pthread_mutex_lock(&mutex->lock));
+    if (LockChecksOn()) mutex->holder.store(gettid());
+}
 
-void Host_MutexUnlock(Host_Mutex* mutex) { pthread_mutex_unlock(&mutex->lock); }
+void Host_MutexUnlock(Host_Mutex* mutex) {
+    // Cleared before the unlock: afterwards the next holder may already have stored its id.
+    if (LockChecksOn() && mutex->holder.load() == gettid()) mutex->holder.store(0);
+    CheckLock(mutex, "unlock", pthread_mutex_unlock(&mutex->lock));
+}
 
 void Host_MutexDestroy(Host_Mutex* mutex) {
     if (mutex == nullptr) return;
+    // Destroying a held lock is undefined, so this is checked ahead of the call.
+    CheckLock(mutex, "destroy", mutex->holder.load() != 0 ? EBUSY : 0);
     pthread_mutex_destroy(&mutex->lock);
     delete mutex;
 }
